A product push gives up on two refusals that the WooCommerce shop itself explains. If the linked product was permanently deleted in the shop, the push fails, and so does any later push with the same link. If a category or tag already exists but its name comes back with HTML entities, as in "Té &amp;amp; Café", it is not recognised, its creation is refused and no id is found.

Pushes should put a vanished product back in the shop and store its new link, and should reuse the existing category or tag. Deleting a product that the shop no longer has should not be logged as a failure. Other refusals must still fail as they do now.

The push treats a refusal as a bare status code. In the linked branch of pushProductToWoo, any answer to the PUT other than 200 or 201 becomes an AppError, and the local link stays as it was. That is right for a server error or bad keys. It is wrong when the shop is saying that it has no product under that id, because the next push sends the same id and gets the same answer. The product is then stuck until someone changes the link by other means.

The term lookup has a related problem. findOrCreateTerm lower-cases the name from the search and compares it with the lower-cased local name. WordPress stores term names with special characters as entities, and the REST answer carries them that way, so "&" arrives as "&amp;". When no name matches, the function tries to create the term, the shop refuses because the term exists, and the function returns std::nullopt. The category or tag is then probably left out of the product body, although the shop has it.

In both cases the shop's error object already says what is wrong. A WooCommerce refusal is a JSON object with a code, a message and a data object. For a duplicate term the code is term_exists and data holds the existing term's id as resource_id. For an update or deletion of an unknown product the code is woocommerce_rest_product_invalid_id. So I read the refusal in one small function, refusalOf, and let existingTermId and productGone interpret it.

I decide on the code and not on the status. As far as I know, WooCommerce answers an update of an unknown id with 400 and a deletion of one with 404, so no single status covers both. A 404 can also mean that the shop address is wrong or that the REST route does not exist. Creating a product because of a mistyped address would be a poor reaction, whereas the specific code can only come from the products endpoint itself.

refusalOf must not throw on an unreadable body. At that point the caller already holds a refused reply, and a proxy may well answer with an HTML page. With QJsonDocument::fromJson and object(), such a body gives an empty object and therefore an empty code. The caller then takes the same path as today: the push raises its "Failed to update product on WooCommerce: " error with the reply text, and the term gives no id. Using jsonObject there would replace that message with a complaint about JSON, which helps nobody.

Take a product whose link is "41" and whose barcode is "779001", and suppose the shop answers the PUT with status 400 and the invalid id code. Today the status check throws and nothing else happens. With the new lines productGone is true, so the push continues to the SKU lookup. If the shop has another product with that SKU, that one is updated. If not, the product is created through the existing creation branch, and the id from the reply, say 90, becomes the link that the function stores at its end.

I reuse the path for unlinked products and do not write a second creation. That path already looks up the SKU before creating, so a product that was deleted and entered again by hand in the shop is updated and not duplicated. It also keeps the creation on net::postOnce, which sends a POST exactly once. The alternative of clearing the local link and asking the caller to push again would need an extra write and would leave the product unlinked if the second push never came.

There is one race to cover. The product argument is a copy, and two pushes of the same product can both carry the dead link "41". If the first has already stored "90", the second still gets the invalid id answer for "41". With a barcode the SKU lookup would find 90, but a product without a barcode cannot be found that way and would be created twice. So after the refusal I read the stored product through storedWooId and use its link when it differs from the refused one. When it is the same or empty, the SKU lookup runs as for any unlinked product.

The recovery makes one attempt only. If the update of the newly found id is refused as well, the error is raised whatever its code is, so there is no loop between a lookup and a failing PUT. The dead link also stays in the local database until a replacement is known. A failure in the middle therefore loses nothing, and a later push can start the same recovery again.

For terms, take the local category "Té & Café" and a search answer with the name "Té &amp; Café" and id 34. Today "té &amp; café" is compared with "té & café", they differ, and the POST follows. The new sameTermName decodes both sides after lower-casing them, so they are equal and 34 is returned without a creation. I decode both sides on purpose: a local name that itself contains "&amp;" matches the shop's text today and has to keep matching.

Lower-casing before decoding matters for the same reason. The entities that decodeWooEntities knows are written in lower case, so two names that are equal after toLower() are still equal after decoding. Every pair that matches now therefore matches afterwards. A partial match such as "Panadería" for "Pan" is still rejected, because the comparison covers the whole name.

Decoding alone is not enough, because the shop's search for "Té & Café" may not return the stored "Té &amp; Café" at all. Then the POST is refused with term_exists, and existingTermId takes resource_id from that answer. If resource_id is missing or null, the result is std::nullopt, as for any other refusal now. If it is present but is not a whole number, integerId throws, which is also what happens to a malformed id in an accepted creation.

deleteWooProduct gets the same understanding of the invalid id answer. Deleting a product that the shop no longer has reaches the wanted state, so a warning about a failed deletion is misleading. The inventory screen calls this function with the stored link, and nothing changes for it, because failures are not passed on to it anyway. Other refusals of a deletion still reach the existing AppError and its log line.

Tests should cover a linked push refused with the invalid id code: once with a SKU match, which ends in a PUT to the found id, and once without a match, which ends in a POST and a new stored link. A plain 404 or a 500 with no such code must still raise and send no POST. A product without a barcode whose stored link is newer than the pushed copy must be updated under the stored link. For terms, I would pin the entity name found by the search, the term_exists answer with resource_id, and the same answer without it, which gives no id.

@@ -4,6 +4,8 @@
  * shop's stock in line with the local one. An operation of the service first takes a session (base
  * address and auth headers) from the current business profile and does nothing when there is none.
  * Requests pass an address check before the keys leave, and almost all of them go through send().
+ * Two refusals are understood and not just reported: a product the shop no longer has, which a push
+ * links anew, and a category or tag that exists already, whose id the refusal names.
  * Errors are logged here, and then either rethrown to the caller or swallowed, depending on the
  * operation. The coroutines share the importing_ flag, which keeps imports from overlapping.
  */
@@ -63,6 +65,51 @@
     }
     throw AppError(QStringLiteral("La respuesta de WooCommerce trae un id que no es válido: ") +
                    sync::jsonTextForm(value));
+}
+
+// Whether the shop took a request that writes; 200 and 201 both count, for creations and updates.
+bool accepted(const net::HttpReply& reply) { return reply.status == 200 || reply.status == 201; }
+
+// What the shop says when it refuses a request: its error code and the details beside it.
+struct ShopRefusal {
+    QString code;
+    QJsonObject data;
+};
+
+// Reads the error object of a refused request. The caller has a failure to report already, so a
+// body that is no JSON object, like a proxy's HTML page, gives an empty code here and never throws.
+ShopRefusal refusalOf(const net::HttpReply& reply) {
+    const QJsonObject error = QJsonDocument::fromJson(reply.body).object();
+    return {error.value(QLatin1String("code")).toString(), error.value(QLatin1String("data")).toObject()};
+}
+
+// Whether a refusal means that the shop has no product under the id asked for. The status alone
+// does not tell: a 404 may also come from a wrong shop address.
+bool productGone(const net::HttpReply& refused) {
+    return refusalOf(refused).code == QLatin1String("woocommerce_rest_product_invalid_id");
+}
+
+// The id of the category or tag that made the shop refuse a creation as a duplicate; none when it
+// refused for another reason or does not name the term.
+std::optional<int64_t> existingTermId(const net::HttpReply& refused) {
+    const ShopRefusal refusal = refusalOf(refused);
+    if (refusal.code != QLatin1String("term_exists")) return std::nullopt;
+    const QJsonValue id = refusal.data.value(QLatin1String("resource_id"));
+    if (id.isUndefined() || id.isNull()) return std::nullopt;
+    return integerId(id);
+}
+
+// Whether two category or tag names are the same apart from letter case and HTML entities: the shop
+// sends "Té & Café" as "Té &amp; Café". Lower case goes first, as the entities are known in it.
+bool sameTermName(const QString& a, const QString& b) {
+    return decodeWooEntities(a.toLower()) == decodeWooEntities(b.toLower());
+}
+
+// The link the local database holds now for this product, empty when there is none.
+QString storedWooId(store::Database& db, const data::Product& product) {
+    if (product.id == store::autoIncrementId) return QString();
+    const std::optional<data::Product> stored = data::products(db).get(product.id);
+    return stored ? stored->wooCommerceId.value_or(QString()) : QString();
 }
 
 void logLine(const QString& text) { qCWarning(lcWebstore).noquote() << text; }
@@ -354,11 +401,11 @@
     const net::HttpReply found = co_await searching;
     if (found.status == 200) {
         // The search also returns partial matches: looking for "Pan" may bring "Panadería". Only a
-        // name equal apart from upper and lower case is reused; otherwise the term is created.
-        const QString wanted = name.toLower();
+        // name equal apart from letter case and HTML entities is reused; otherwise the term is
+        // created.
         for (const QJsonValue& v : jsonList(found.body)) {
             const QJsonObject term = v.toObject();
-            if (term.value(QLatin1String("name")).toString().toLower() == wanted)
+            if (sameTermName(term.value(QLatin1String("name")).toString(), name))
                 co_return integerId(term.value(QLatin1String("id")));
         }
     }
@@ -366,9 +413,11 @@
     w.beginObject().key("name").string(name).endObject();
     auto creating = send("POST", path, headers, w.take());
     const net::HttpReply created = co_await creating;
-    // A refused creation gives no id rather than an error. An answer whose id is not a whole
-    // number throws, and pushProductToWoo catches that for the one term.
-    if (created.status != 201 && created.status != 200) co_return std::nullopt;
+    // The search may miss a term that the shop then refuses to create twice; that refusal names the
+    // term, which is the one wanted. Any other refused creation gives no id rather than an error.
+    // An answer whose id is not a whole number throws, and pushProductToWoo catches that for the
+    // one term.
+    if (!accepted(created)) co_return existingTermId(created);
     co_return integerId(jsonObject(created.body).value(QLatin1String("id")));
 }
 
@@ -405,8 +454,9 @@
 }
 
 // Resolves category and tags, builds one body, then updates the shop's product or creates it, and
-// finally stores the shop's id locally. Failures of the product request itself are logged and
-// rethrown; without a session it returns quietly.
+// finally stores the shop's id locally. A linked product that the shop no longer has is treated
+// like one never linked: found by its SKU or created, and its link replaced. Other failures of the
+// product request itself are logged and rethrown; without a session it returns quietly.
 QCoro::Task<void> WooCommerceService::pushProductToWoo(data::Product product) {
     const std::optional<Session> s = session();
     if (!s) co_return;
@@ -472,23 +522,34 @@
     const QByteArray body = w.take();
 
     try {
-        // A product already linked is updated by its id and the function ends here, as there is no
-        // new link to store.
+        QString id;  // the shop's product to link, once it is known
+        // A product already linked is updated by its id, and an accepted update ends the function
+        // here, as there is no new link to store.
         if (product.wooCommerceId && !product.wooCommerceId->isEmpty()) {
-            auto request = send("PUT", s->base + QStringLiteral("/products/") + *product.wooCommerceId, s->headers, body);
+            const QString linked = *product.wooCommerceId;
+            auto request = send("PUT", s->base + QStringLiteral("/products/") + linked, s->headers, body);
             const net::HttpReply reply = co_await request;
-            if (reply.status != 200 && reply.status != 201)
+            if (accepted(reply)) co_return;
+            // Only the shop's own word that the product is gone leads on to a new link; after any
+            // other refusal the product may still be there, and creating it would make a second one.
+            if (!productGone(reply))
                 throw AppError(QStringLiteral("Failed to update product on WooCommerce: ") + reply.text());
-            co_return;
+            logLine(QStringLiteral("WooCommerce no longer has the product %1; linking it again").arg(linked));
+            // `product` is a copy, and another push may have replaced the dead link since it was
+            // taken. Without a barcode the stored link is the only way to notice that.
+            const QString current = storedWooId(database_(), product);
+            if (current != linked) id = current;
         }
         // A creation whose answer was lost may have gone through: the shop's
         // product with this SKU is this one, updated rather than made twice.
-        auto looking = wooProductIdBySku(s->base, s->headers, product.barcode);
-        QString id = co_await looking;
+        if (id.isEmpty()) {
+            auto looking = wooProductIdBySku(s->base, s->headers, product.barcode);
+            id = co_await looking;
+        }
         if (!id.isEmpty()) {
             auto request = send("PUT", s->base + QStringLiteral("/products/") + id, s->headers, body);
             const net::HttpReply reply = co_await request;
-            if (reply.status != 200 && reply.status != 201)
+            if (!accepted(reply))
                 throw AppError(QStringLiteral("Failed to update product on WooCommerce: ") + reply.text());
         } else {
             // The creation goes through net::postOnce instead of send(), so it has to make the
@@ -496,7 +557,7 @@
             const QUrl url = checkedUrl(s->base + QStringLiteral("/products"));
             auto request = net::postOnce(url, s->headers, body, options());
             const net::HttpReply reply = co_await request;
-            if (reply.status != 201 && reply.status != 200)
+            if (!accepted(reply))
                 throw AppError(QStringLiteral("Failed to create product on WooCommerce: ") + reply.text());
             const QJsonValue idValue = jsonObject(reply.body).value(QLatin1String("id"));
             id = idValue.isDouble() || idValue.isString() ? sync::jsonTextForm(idValue) : QString();
@@ -551,7 +612,8 @@
     try {
         auto request = send("DELETE", s->base + QStringLiteral("/products/") + wooId, s->headers);
         const net::HttpReply reply = co_await request;
-        if (reply.status != 200 && reply.status != 201)
+        // A product the shop no longer has needs no deletion, so that refusal is no failure.
+        if (!accepted(reply) && !productGone(reply))
             throw AppError(QStringLiteral("Failed to delete product on WooCommerce: ") + reply.text());
     } catch (const std::exception& e) {
         logLine(QStringLiteral("Error deleting product from WooCommerce: ") + errorText(e));
